Bracket matching in scripts goes wrong when a '/' is misread, because the choice between a regular expression and a division rests on one preceding character. In `return /\(/.test(a)` the regular expression is taken for a division, and in `i++ / 2; f(x)` the division is taken for a regular expression, so brackets later on the line find no partner. The choice should be right after keywords, after `++` and `--`, after the parentheses of `if`, `while`, `for` and `with`, after a spread or a division sign, and after names with non-ASCII letters. Member names spelled like keywords should stay ordinary names. Style sheets should match as before.

The reader decides what a '/' means in regularExpressionMayStart, which looks at m_lastSignificant, the last character that was neither a space nor part of a comment. If that character is in a fixed list of operators, opening brackets and separators, or if nothing has been read yet, the '/' starts a regular expression; otherwise it divides. One character is too little to go on, because the answer depends on the whole token before the '/'.

The most common failure is a keyword. In `return /\(/.test(a)` the character before the '/' at offset 7 is the 'n' of `return`, which is not in the list, so the '/' is read as a division. The '(' at offset 9 is then recorded as an opening bracket. The '/' at offset 10 follows that '(' and is therefore taken for the start of a regular expression, which swallows `.test(a)`, since no further '/' closes it.

With the caret at offset 17, just after the '(' of the call, matchAt finds nothing today. It should pair offset 16 with offset 18. With the whole word read as one token, `return` leaves the reader expecting an expression, the stretch from offset 7 to offset 10 is passed over as a regular expression, and the call's parentheses pair up.

The opposite mistake comes from `++` and `--`. In `i++ / 2; f(x)` the last significant character is '+', which is in the list, so the '/' at offset 4 starts a regular expression that has no end. endOfRegularExpression probably gives up at the line break, and by then the parentheses at offsets 10 and 12 are lost. Under the new lines `i` is an operand, `++` leaves that state alone, the '/' divides, and offset 10 pairs with offset 12.

So I replace the remembered character with a small state, m_last, that says what the last token allows next. Operator means that an expression may follow, and it is also the state at the start. Operand means that a '/' divides. Dot means that a member name follows, and Head means that a keyword such as `if` was just read and its parentheses come next. The test for a regular expression then becomes a plain comparison with Last::Operator.

I could keep m_lastSignificant and look backwards from each '/' for a keyword. That means walking back over spaces and comments, and comments are hard to recognise from their end. It would also not tell what the matching '(' of a ')' followed. Carrying the state forward fits a reader that already works step by step from the start, and the state survives between two calls of read because it is a member.

Words have to be read whole for this, so that `returns` or `myreturn` is not mistaken for `return`. endOfWord takes ASCII letters, digits, '_', '$' and any unit from 0x80 up. A number is a word too, which is harmless, because a number is also an operand. Reading a word in one step changes no bracket positions, since none of these units is a bracket or a quote.

Treating non-ASCII units as word parts also removes a discrepancy between the two kinds of text. Today the UTF-16 unit is cast to char before the lookup, so a variable named with U+0128 is cut down to 0x28, which is '(', and a division after it starts a regular expression. The same name in UTF-8 ends in a byte that is not in the list. After the change both give an operand, and afterCharacter only receives ASCII, so its cast loses nothing.

The keyword list holds words after which an expression or a statement can begin, including `default` for `export default /(a|b)/` as well as `else` and `do`. I leave `of` out, because outside a `for` head it is an ordinary name, and a division after such a name should stay a division. A keyword after '.' or '#' is a member name, so `a.return / 2` still divides. That is what the Dot state is for, and it also keeps `5. / 2` a division.

A ')' normally ends an operand, as in `(a + b) / 2`, but after `if (a)` a statement begins and a '/' there starts a regular expression. Only the matching '(' knows which case applies, so each entry in m_open now carries a head flag next to its place in the lists. When a head's '(' is closed, the state becomes Operator instead of Operand. `for await (` keeps the Head state across `await`, and `a.if(x) / 2` stays a division because that `if` follows a dot.

Two smaller gaps have the same cause. A spread as in `[.../a(b)/.exec(s)]` ends in '.', which today means division, although a spread is always followed by an expression; the three dots are now read together and leave Operator behind. The division sign itself is missing from the list, although what follows it must be an operand, so I add '/' to the table. A '/' only reaches that lookup in a script when it has already been read as a division.

I keep one decision of the present table as it is: after '}' a '/' still starts a regular expression. That is right after a block and wrong after an object literal, and telling the two apart needs much more grammar than this reader has. For `++` and `--` the state simply stays: after an operand they are postfix, otherwise prefix, and in both cases what may follow is what could follow before them.

Style sheets are not affected. The checks for regular expressions, spreads and doubled signs are all guarded by m_script, so m_last never influences how a style sheet is read. Opening brackets are still recorded with -1 until they close, and a closing bracket still pairs only with an innermost opener of its own kind. The constructors and CodeBracketsReader keep their interface, so callers see only better pairs.

Tests should pin down both examples above with the caret beside the later call, then `if (a) /\)/.test(b)` against `(a) / b / (c)`, and `a.return / 2; f(x)`. The spread and a name ending in U+0128 deserve a case each, the latter both as UTF-16 and as UTF-8. A word that merely contains a keyword, such as `returns / 2; f(x)`, guards the comparison of whole words.

@@ -3,14 +3,16 @@
 #include "TextUnits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace Html {
 
 // Reads a script or a style sheet from the start, a step at a time: a
-// bracket, a whole string, comment or regular expression, or any other
-// character.
+// bracket, a whole string, comment, regular expression or word, or any other
+// character (a script's "...", "++" and "--" are read whole too).
 template <typename Text>
 class BracketReader {
 public:
@@ -31,26 +33,44 @@
     CodeBrackets take() { return std::move(m_brackets); }
 
 private:
+    // What was read last, spaces and comments aside, by what may follow it.
+    enum class Last : unsigned char {
+        Operator, // An expression: a '/' starts a regular expression
+        Operand,  // An operator: a '/' divides
+        Dot,      // A member's name, even one spelled like a keyword
+        Head,     // The parentheses of an "if" or a loop, then a statement
+    };
+    // An opening bracket still open: its place in the brackets' lists, and
+    // whether it opens the parentheses of an "if" or a loop.
+    struct Open {
+        size_t place;
+        bool head;
+    };
+
     UnitOf<Text> at(int pos) const { return unitAt(m_text, pos); }
     void step();
     int endOfString(int pos, UnitOf<Text> quote) const;
     int endOfRegularExpression(int pos) const;
     int endOfLine(int pos) const;
-    // Whether a '/' here starts a regular expression rather than divides:
-    // after an operator, an opening bracket or a separator, or at the start.
-    bool regularExpressionMayStart() const
+    int endOfWord(int pos) const;
+    // What the word from start to end leaves to follow it.
+    Last afterWord(int start, int end) const;
+    // The same of a single ASCII character that is not part of a word.
+    static Last afterCharacter(UnitOf<Text> c);
+    // Whether c belongs to a name, a keyword or a number; whatever is not
+    // ASCII is taken for a letter.
+    static bool isWordPart(UnitOf<Text> c)
     {
-        static constexpr std::string_view before = "(,=:[!&|?{};+-*%<>~^";
-        return m_lastSignificant == 0 || before.find(static_cast<char>(m_lastSignificant)) != std::string_view::npos;
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'
+            || static_cast<std::make_unsigned_t<UnitOf<Text>>>(c) >= 0x80;
     }
 
     Text m_text;
     bool m_script;
     int m_pos = 0;
-    // The last character read that is not a space, and the opening brackets
-    // still open, as places in the brackets' lists.
-    UnitOf<Text> m_lastSignificant = 0;
-    std::vector<size_t> m_open;
+    // At the start an expression may follow, as after an operator.
+    Last m_last = Last::Operator;
+    std::vector<Open> m_open;
     CodeBrackets m_brackets;
 };
 
@@ -61,6 +81,48 @@
     while (pos < size && at(pos) != '\n' && at(pos) != '\r')
         ++pos;
     return pos;
+}
+
+template <typename Text>
+int BracketReader<Text>::endOfWord(int pos) const
+{
+    const int size = sizeOf(m_text);
+    while (pos < size && isWordPart(at(pos)))
+        ++pos;
+    return pos;
+}
+
+// "of" is not among the keywords: outside a loop's head it is a plain name.
+template <typename Text>
+typename BracketReader<Text>::Last BracketReader<Text>::afterWord(int start, int end) const
+{
+    static constexpr std::string_view beforeExpression[] = {
+        "await", "case", "default", "delete", "do", "else", "in",
+        "instanceof", "return", "throw", "typeof", "void", "yield",
+    };
+    static constexpr std::string_view beforeHead[] = {"for", "if", "while", "with"};
+    const auto isWord = [this, start, end](std::string_view word) {
+        return end - start == static_cast<int>(word.size()) && startsWith(m_text, word, start);
+    };
+    if (m_last == Last::Dot)
+        return Last::Operand;
+    // "for await (": the parentheses are still to come.
+    if (m_last == Last::Head && isWord("await"))
+        return Last::Head;
+    if (std::any_of(std::begin(beforeHead), std::end(beforeHead), isWord))
+        return Last::Head;
+    if (std::any_of(std::begin(beforeExpression), std::end(beforeExpression), isWord))
+        return Last::Operator;
+    return Last::Operand;
+}
+
+template <typename Text>
+typename BracketReader<Text>::Last BracketReader<Text>::afterCharacter(UnitOf<Text> c)
+{
+    static constexpr std::string_view operators = "(,=:[!&|?{};+-*/%<>~^";
+    if (c == '.' || c == '#')
+        return Last::Dot;
+    return operators.find(static_cast<char>(c)) != std::string_view::npos ? Last::Operator : Last::Operand;
 }
 
 // After the closing quote; a line break ends a string other than a template
@@ -115,9 +177,15 @@
         ++m_pos;
         return;
     }
+    if (isWordPart(c)) {
+        const int end = endOfWord(m_pos);
+        m_last = afterWord(m_pos, end);
+        m_pos = end;
+        return;
+    }
     if (c == '"' || c == '\'' || (m_script && c == '`')) {
         m_pos = endOfString(m_pos, c);
-        m_lastSignificant = c;
+        m_last = Last::Operand;
         return;
     }
     if (c == '/' && next == '*') {
@@ -129,28 +197,43 @@
         m_pos = endOfLine(m_pos);
         return;
     }
-    if (m_script && c == '/' && regularExpressionMayStart()) {
+    if (m_script && c == '/' && m_last == Last::Operator) {
         m_pos = endOfRegularExpression(m_pos);
-        m_lastSignificant = '"';
+        m_last = Last::Operand;
+        return;
+    }
+    if (m_script && c == '.' && startsWith(m_text, "...", m_pos)) {
+        m_pos += 3;
+        m_last = Last::Operator;
+        return;
+    }
+    // "++" and "--" are postfix after an operand and prefix elsewhere: what
+    // may follow them is what could follow before them.
+    if (m_script && (c == '+' || c == '-') && next == c) {
+        m_pos += 2;
         return;
     }
     std::vector<int> &positions = m_brackets.m_positions;
     std::vector<int> &partners = m_brackets.m_partners;
+    Last last = afterCharacter(c);
     if (c == '(' || c == '[' || c == '{') {
-        m_open.push_back(positions.size());
+        m_open.push_back({positions.size(), c == '(' && m_last == Last::Head});
         positions.push_back(m_pos);
         partners.push_back(-1);
     } else if (c == ')' || c == ']' || c == '}') {
         const size_t kind = closers.find(static_cast<char>(c));
-        if (!m_open.empty() && at(positions[m_open.back()]) == static_cast<UnitOf<Text>>(openers[kind])) {
-            const size_t opener = m_open.back();
+        if (!m_open.empty() && at(positions[m_open.back().place]) == static_cast<UnitOf<Text>>(openers[kind])) {
+            const Open opener = m_open.back();
             m_open.pop_back();
-            partners[opener] = m_pos;
+            partners[opener.place] = m_pos;
             positions.push_back(m_pos);
-            partners.push_back(positions[opener]);
+            partners.push_back(positions[opener.place]);
+            // A statement follows "if (a)", where an operator follows "(a)".
+            if (opener.head)
+                last = Last::Operator;
         }
     }
-    m_lastSignificant = c;
+    m_last = last;
     ++m_pos;
 }
 
